Formatting through the C library is written out four times here, for numbers, reals, text fields and FormatStringG, each with its own buffer handling. The two text versions also answer a C library error by retrying with ever larger buffers up to 64 MiB, although more room cannot cure an error. We want the buffer handling and the failure rule stated once, with an error treated as final at once. What callers get must stay the same: integers and pointers keep their 128-byte limit, reals have none, overlong text is fatal, and FormatStringG returns an empty string on failure.

Four places in this code hand a format to the C library, and each one manages its own memory. print_number uses a stack buffer of kNumberBuffer bytes and gives up when the result does not fit. print_real starts with the same buffer and falls back to a vector of the exact size. OsPrintFmtStringS and FormatStringG both run a loop over a vector that starts at kTextBuffer, and the expression that computes the next size is the same in both, character for character.

The copies have drifted apart in one respect that matters. When snprintf returns a negative number, print_number and print_real treat that as a failure straight away. The two loops treat it as a sign that the buffer may be too small: they go from 256 to 512 bytes and then keep doubling until kTextBufferLimit stops them.

That retry makes sense only for a C library that returns a negative value when the output is truncated. The other branch of the same expression already relies on the standard behaviour, where a result that does not fit reports its full length. With that behaviour a negative value is a genuine error, such as a width too large for an int or a wide character that cannot be converted, and a larger buffer gives the same answer again.

The cost of the loop can be worked out from the constants. An error at 256 bytes leads to passes at 512, 1024 and so on up to 2^26, which makes nineteen calls in all. Each growth goes through buffer.assign, which fills the new room with zeros, so roughly 128 MiB is written before the code reaches the outcome that was certain after the first call.

I want one function that knows how to get a formatted result of any length and one rule for when that fails. The first pass goes into a stack buffer of 256 bytes. If the reported length fits, the text is copied out. If it does not fit but is within the caller's limit, the string is sized for that length plus the terminating zero and a second pass writes straight into it. An error or a result beyond the limit returns false with an empty text.

The callers differ in two ways: how long a result may be, and what happens on failure. The limit becomes a parameter. The reaction to failure stays outside the shared function, because stream output has to end the process through fail_snprintf while FormatStringG has to return an empty string. For this reason I split the work into format_arguments, which only reports, and write_field, which adds the fatal path and the write to the stream.

The shared function has to take a va_list, since FormatStringG receives its arguments that way. A va_list is used up by vsnprintf, so the second pass needs its own copy, made with va_copy before the first pass runs. The present loop in FormatStringG solves the same problem by calling va_start again in each pass, which works only inside the variadic function itself. A template over the value type would serve the stream side but not FormatStringG, so it would leave two implementations.

write_field is variadic, and its last named parameter is a char const* rather than the std::string const& that the other helpers take. That is deliberate: va_start on a parameter of reference type is undefined behaviour. I keep print_number and print_real as thin templates on top, so their call sites stay as they are and the value still travels with its exact type V.

The limits need careful reading, because the present comparisons are phrased differently. print_number fails when n is at least 128, so 127 characters is the longest number. The text loops fail when n + 1 exceeds 2^26, which means that n must be below 2^26. Both are the same test, n < limit, if the limit counts the terminating zero, and I define the constants that way. print_real has no limit today, so it gets the largest size_t value, which no int result can reach.

Take "%200d" with the value 5. Today snprintf reports 200, the comparison with the 128-byte buffer fails, and the process ends in fail_snprintf. With the shared function the text would fit the 256-byte first buffer, but 200 is not below kNumberLimit, so format_arguments returns false and write_field ends in the same fatal call. The limit must therefore be checked before the question of whether the buffer was large enough. I leave this limit alone, because lifting it would be a separate decision about what counts as misuse.

Take 1e200 through "%f", which needs 208 characters. Today the 128-byte buffer is too small, so print_real allocates a vector of 209 bytes and formats again. With the larger first buffer, one pass is enough and the same 208 characters reach the stream. For a FormatStringG result of 300 characters, the present loop allocates 256 bytes, then reassigns the vector to 301 and runs again. The new path runs the first pass on the stack, sizes the string to 301, runs the second pass and trims it to 300.

The second pass must report the same length as the first. print_real already demands this, and I apply it to all callers. The text loops would instead accept a shorter result or go round again, but that can only differ if an argument changes between the two passes, for example because another thread writes to the string. That is already a data race on the caller's side, so I accept the stricter rule there.

One detail of the new shape is worth knowing. If resizing the string throws std::bad_alloc, the exception leaves the function without reaching va_end. The present loop allocates outside the va_start and va_end pair, so it does not have this. On the platforms this code probably targets, va_end does nothing, and a guard object for it would cost more clarity than it gains. With the vectors gone, the include of <vector> has no purpose in these places either.

Tests should pin the boundaries, since those are the easiest thing to get wrong here. An integer through "%127d" should print and one through "%128d" should end the process. Text through a padded field and through FormatStringG should be checked at lengths of 255, 256 and 257, where the first buffer stops being enough. A real such as 1e300 through "%f" covers the second pass without a limit. A FormatStringG call whose width is too large for an int should return an empty string, although it still has to be checked that the C library in use reports that as an error.

@@ -13,16 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace Kado {
 
 namespace {
 
-size_t const kNumberBuffer = 128;
-size_t const kTextBuffer = 256;
-// Growth of a text buffer on errors of the C library stops here.
-size_t const kTextBufferLimit = size_t(1) << 26;
+// Size of the buffer for the first pass through the C library.
+size_t const kFirstBuffer = 256;
+// Limits for the length of one result, each with the terminating zero counted in.
+size_t const kNumberLimit = 128;
+size_t const kTextLimit = size_t(1) << 26;
+size_t const kNoLimit = static_cast<size_t>(-1);
 
 // Uses SPrintf to build its own message. That does not lead back here, because both arguments are
 // strings and both fields are plain "%s".
@@ -33,6 +34,49 @@
 }
 
 [[noreturn]] void fail_snprintf() { KADO_FATAL("Call to 'snprintf() failed in 'Printf()'"); }
+
+// The one way through the C library: formats the arguments into text. Returns false, with an empty
+// text, on an error of the library or when the result with its terminating zero exceeds the limit.
+bool format_arguments(std::string& text, size_t limit, char const* format, va_list args)
+{
+    text.clear();
+    // The first pass uses up its list, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    char buffer[kFirstBuffer];
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    // A negative result is an error that more room would not cure. The limit comes before the
+    // buffer size, because it may be the smaller of the two.
+    bool ok = n >= 0 && static_cast<size_t>(n) < limit;
+    if (ok) {
+        size_t const length = static_cast<size_t>(n);
+        if (length < sizeof(buffer)) {
+            text.assign(buffer, length);
+        } else {
+            // One more byte for the terminating zero, which n does not count.
+            text.resize(length + 1);
+            // The same arguments must give the same length again, so a difference is treated as a
+            // failure.
+            ok = std::vsnprintf(&text[0], text.size(), format, again) == n;
+            text.resize(ok ? length : 0);
+        }
+    }
+    va_end(again);
+    return ok;
+}
+
+// Writes one value through its field; a failure is fatal. The field is a plain pointer because
+// va_start does not allow a reference as the last named parameter.
+void write_field(std::ostream& os, size_t limit, char const* field, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, field);
+    bool ok = format_arguments(text, limit, field, args);
+    va_end(args);
+    if (!ok) fail_snprintf();
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 
@@ -50,39 +94,22 @@
     return out;
 }
 
-// One number or pointer through a field into the fixed buffer.
+// One integer or pointer through a field.
 template <class V>
 void print_number(std::ostream& os, std::string const& field, V value)
 {
-    // The type V must be the one the field names, since snprintf cannot check it. Text of 128
+    // The type V must be the one the field names, since the C library cannot check it. Text of 128
     // characters or more is fatal here, so a field like "%200d" ends the process.
-    char buffer[kNumberBuffer];
-    int n = std::snprintf(buffer, sizeof(buffer), field.c_str(), value);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(buffer)) fail_snprintf();
-    os.write(buffer, n);
+    write_field(os, kNumberLimit, field.c_str(), value);
 }
 
 // One real number through a field: its text under "f" grows with the value's
-// magnitude (1e200 takes 208 characters), so a result longer than the fixed
-// buffer is formatted again into one of the needed size instead of ending
+// magnitude (1e200 takes 208 characters), so no limit applies that would end
 // the process over a value that came from data.
 template <class V>
 void print_real(std::ostream& os, std::string const& field, V value)
 {
-    char buffer[kNumberBuffer];
-    int n = std::snprintf(buffer, sizeof(buffer), field.c_str(), value);
-    if (n < 0) fail_snprintf();
-    if (static_cast<size_t>(n) < sizeof(buffer)) {
-        os.write(buffer, n);
-        return;
-    }
-    // One more byte for the terminating zero, which n does not count.
-    std::vector<char> large(static_cast<size_t>(n) + 1);
-    int m = std::snprintf(large.data(), large.size(), field.c_str(), value);
-    // The same value through the same field must give the same length again, so a difference is
-    // treated as a failure.
-    if (m != n) fail_snprintf();
-    os.write(large.data(), m);
+    write_field(os, kNoLimit, field.c_str(), value);
 }
 
 // The integer rules shared by every integer type: the value reaches the C
@@ -410,41 +437,20 @@
         os << text;
         return;
     }
-    std::vector<char> buffer(kTextBuffer);
-    for (;;) {
-        int n = std::snprintf(buffer.data(), buffer.size(), field.c_str(), text);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-            os.write(buffer.data(), n);
-            return;
-        }
-        // A result that did not fit tells its length, so the second pass has just enough room.
-        // After an error no length is known, and the buffer goes from 256 to 512 and then doubles
-        // until the limit makes it fatal.
-        size_t next =
-            n >= 0 ? static_cast<size_t>(n) + 1 : (buffer.size() < 512 ? 512 : buffer.size() * 2);
-        if (next > kTextBufferLimit) fail_snprintf();
-        buffer.assign(next, '\0');
-    }
-}
-
-// Passes its arguments to the C library unchecked, so the caller must match them to the format. A
-// result beyond the limit gives an empty string instead of a fatal error.
+    write_field(os, kTextLimit, field.c_str(), text);
+}
+
+// Passes its arguments to the C library unchecked, so the caller must match them to the format. An
+// error of the library or a result beyond the limit gives an empty string instead of a fatal error.
 std::string FormatStringG(char const* format, ...)
 {
-    std::vector<char> buffer(kTextBuffer);
-    for (;;) {
-        va_list args;
-        // The list is started afresh in every pass, because vsnprintf uses it up.
-        va_start(args, format);
-        int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
-        size_t next =
-            n >= 0 ? static_cast<size_t>(n) + 1 : (buffer.size() < 512 ? 512 : buffer.size() * 2);
-        if (next > kTextBufferLimit) return std::string();
-        buffer.assign(next, '\0');
-    }
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    // The result needs no test here, since a failure leaves the text empty.
+    format_arguments(text, kTextLimit, format, args);
+    va_end(args);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
